When nobody touches the keyboard or mouse during a long recording, Windows goes on counting its idle time. The display may turn off or the computer may fall asleep while a recording is running, and the recording is then probably damaged or has a gap. Please keep the computer from idle sleep for as long as a camera or window recording runs. Keep the display on too when the picture is taken off the screen. The camera's own H.264 recording does not need the display. The normal power settings should apply again once the recording has ended, including at exit.

Apart from the exit path, the places where a recording starts or ends settle four things: the running flag, the matching field in the recorder's state, the button's image, and the idle flag. None of them tells Windows that work is in progress. Windows measures idleness by user input, so someone who starts a recording and then only watches or talks counts as absent. The power plan's timeouts keep running, first for the display and then for the whole computer.

For a recording that takes its picture off the screen, a display that turns off is probably enough to spoil the result, because the capture depends on what the desktop shows. For any recording, sleep stops the process until the computer wakes, so the file has a gap at best. The user would learn of either only afterwards, when the moment can no longer be recorded. That makes this worth preventing instead of reporting.

Windows has a call for exactly this, SetThreadExecutionState. With ES_CONTINUOUS the request stays in force until the same thread replaces it, and ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED say what must stay on. The recording class is documented as UI-thread code, so the thread that makes the request is also the one that withdraws it. windows.h is already included, so no new header is needed.

One alternative is to reset the idle timers once a second from the timer that shows the recording time, using the same call without ES_CONTINUOUS. That would tie the protection to the time display, while the start and stop functions are public and can be called without the button handlers that run the time. Following the running flags is more reliable, because every start and stop settles them.

Another alternative is to change the user's power or screen saver settings for the duration of a recording. I reject that, because a crash would leave the changed setting behind. An execution state belongs to the thread and disappears with it. The price is that this call does not hold off a screen saver, so I make no claim about screen savers in the comments.

The two recordings do not need the same thing. The window recording always captures the screen. The camera's recording does so too, except for the camera's own H.264 recording, and keeping a display lit for hours for that one would waste power. The rule that already separates the two is recrules::WindowMayMove: while something records, it allows dragging only for the H.264 method, precisely because that method takes no picture off the screen. I reuse it so that the method's constant is not repeated here.

Both recordings have their own flag but share m_recordMethod, which holds the method of the latest start. If I looked at the method alone, an H.264 camera recording started during a window recording would release the display the window recording still needs. So TakesPictureOffScreen tests the window flag first and consults the method only for the camera. In the opposite order, after the window recording ends, the remaining camera recording may keep the display on without need, which is harmless.

The request is always computed afresh from both flags and never switched on or off by an individual recording. Ending one recording therefore cannot cancel the protection of the other. It also needs no counter and no new member, which matters because the class declaration is in a header that other files include. File-local functions that receive the two flags and the method are sufficient.

A start makes its request after the flag is final. In FinishCameraRecordingStart that is next to the assignment of state.cameraRecording, which both camera starts reach. In StartWindowRecording it is next to state.windowRecording. Since a failed start has already taken its flag back by then, the same call requests nothing for it. If the other recording is running, its request remains.

The order matters more for a stop. The flag is cleared before StopRecording runs, but StopRecording is where the file is finished, and sleep during that step would be as bad as sleep during the recording. So KeepAwake is called after StopRecording has returned. In both stop functions it also comes before the message box, because a box waiting for an absent user should not keep the computer awake. If a separate program joins picture and sound afterwards, its work is not covered, but it does not depend on the screen.

The exit path does not go through the ordinary stop functions, so it needs its own call. I place it after both recordings have been stopped, when both flags are false, and before the recorder is released. The call is unconditional: with nothing recording it merely sets the plain continuous state again. If other code on the UI thread sets an execution state of its own, this would replace it. I think that is unlikely, but it still has to be checked.

Take a power plan that turns the display off after 10 minutes and a window recording of 30 minutes without input. At present the start makes no request, so the display turns off after 10 minutes and the last 20 minutes are probably worthless. With the change the start requests 0x80000003, which is continuous, system and display together, and the display stays on for all 30 minutes. The stop then sets 0x80000000, and the ordinary timeouts count again.

For the camera's own H.264 recording under the same plan, the request is 0x80000001. The display still turns off after 10 minutes, as it does at present, but the computer no longer falls asleep from idleness. Sleep that the user chooses, for example from the start menu, is not prevented, and it should not be. If Windows refuses the request, SetThreadExecutionState returns 0. The recording then continues as it does today, and the log records the refused value, since that is no reason to stop a recording.

A test can observe this without waiting for a timeout, because SetThreadExecutionState returns the thread's previous state. Calling it with ES_CONTINUOUS on the UI thread after a start should return 0x80000003 for a window recording and 0x80000001 for the H.264 method. After a stop, a failed start or the exit it should return 0x80000000. The case most worth pinning down is two overlapping recordings, where stopping the camera's must leave the window's request at 0x80000003. Such a probe clears the request, so each check needs its own start.

@@ -4,7 +4,9 @@
  * voice, prepares the camera or the window, hands the recorder a screen rectangle and, on success,
  * starts the recording time. A stop clears the running flag, keeps the recorder's result as text,
  * puts the window or, outside a meeting, the camera back, and only then tells the user. At exit
- * the recordings end without that putting back and without a message box.
+ * the recordings end without that putting back and without a message box. While a recording runs,
+ * Windows is kept from its idle sleep and, when the picture is taken off the screen, from turning
+ * the display off.
  */
 #include "conference/ConfRecording.h"
 
@@ -27,6 +29,48 @@
 using camprofiles::CameraSize;
 using camprofiles::RecordingCamera;
 using recrules::CameraButton;
+
+// ------------------------------------------------------------ the computer kept awake
+
+namespace {
+
+// Whether a running recording takes its picture off the screen. The whole window's always does.
+// The camera's does too, unless it is the camera's own H.264 recording, and that is the one method
+// for which recrules::WindowMayMove lets the window be dragged while something records.
+bool TakesPictureOffScreen(bool cameraRecording, bool windowRecording, int method)
+{
+    // The window's flag is tested first: the method is that of the latest start, which may have
+    // been the camera's while the window's recording was already running.
+    if (windowRecording)
+        return true;
+    return cameraRecording && !recrules::WindowMayMove(true, method);
+}
+
+// What the thread asks of Windows for the recordings that run: 0x80000003 for one off the screen,
+// 0x80000001 for the camera's own H.264 recording. ES_CONTINUOUS alone, 0x80000000, withdraws an
+// earlier request, and the user's power settings apply again.
+EXECUTION_STATE ExecutionStateFor(bool cameraRecording, bool windowRecording, int method)
+{
+    EXECUTION_STATE state = ES_CONTINUOUS;
+    if (cameraRecording || windowRecording)
+        state |= ES_SYSTEM_REQUIRED;
+    if (TakesPictureOffScreen(cameraRecording, windowRecording, method))
+        state |= ES_DISPLAY_REQUIRED;
+    return state;
+}
+
+// Called whenever a running flag has been settled, with both flags, so that the end of one
+// recording does not withdraw what the other still needs. The request belongs to the calling
+// thread, hence the UI thread both makes it and withdraws it.
+void KeepAwake(bool cameraRecording, bool windowRecording, int method)
+{
+    const EXECUTION_STATE state = ExecutionStateFor(cameraRecording, windowRecording, method);
+    // 0 means refused. The recording goes on all the same, under the user's power settings.
+    if (::SetThreadExecutionState(state) == 0)
+        LogWriteln(0, L"CConfRecording : execution state 0x%08lX refused", state);
+}
+
+}  // namespace
 
 CConfRecording::CConfRecording(CRecordingSite& site, CConfCamera& camera) : m_site(site), m_camera(camera) {}
 
@@ -293,6 +337,8 @@
         }
     }
     Recorder().state.cameraRecording = m_cameraRecording ? 1 : 0;
+    // After a failed start the flag is false again, and this asks nothing for the camera.
+    KeepAwake(m_cameraRecording, m_windowRecording, m_recordMethod);
     ShowCameraRecordState();
     return started ? 1 : 0;
 }
@@ -360,6 +406,9 @@
     // The text is kept until the end: the message box waits for the user, and the camera, layout
     // and button timer should not wait with it.
     const CStringW problem = StopRecording();
+    // Only now, since the computer must not fall asleep while StopRecording finishes the file, and
+    // before the message box, which may wait long for its user.
+    KeepAwake(m_cameraRecording, m_windowRecording, m_recordMethod);
     ShowCameraRecordState();
     m_site.EnableButton(7, false);
     // In a meeting the camera is left as it runs. Otherwise it is restarted, whether or not the
@@ -394,6 +443,8 @@
     else
         window.SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     Recorder().state.windowRecording = m_windowRecording ? 1 : 0;
+    // As for the camera: a failed start has taken its flag back and asks nothing.
+    KeepAwake(m_cameraRecording, m_windowRecording, m_recordMethod);
     ShowWindowRecordState();
     return started ? 1 : 0;
 }
@@ -407,6 +458,8 @@
     m_windowRecording = false;
     Recorder().state.windowRecording = 0;
     const CStringW problem = StopRecording();
+    // After the file is finished and before the message box, as in StopCameraRecording.
+    KeepAwake(m_cameraRecording, m_windowRecording, m_recordMethod);
     m_site.Window().SetWindowPos(HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     PutWindowBack();
     ShowWindowRecordState();
@@ -443,6 +496,8 @@
         m_windowRecording = false;
         StopRecording();
     }
+    // Both flags are false here, so whatever was asked of Windows is withdrawn.
+    KeepAwake(m_cameraRecording, m_windowRecording, m_recordMethod);
     // Comes last, because StopRecording goes through Recorder(), which would make a new recorder
     // if this one were gone.
     m_recorder.reset();
